Several checks in the service channel tests can pass without proving what they claim, and one can fail for no good reason. Request counts are read right after a visible effect, although the peer may still have a request to report. In the test with unusable settings, an earlier refused call can already have produced the label text and the enabled button that are checked later. The tests should catch late or surplus requests after a sign-in click, a scripted reply and a refused peer. They should also tie each refusal to its own call, and confirm that an undispatched reply keeps the account.

The weak spots share one cause: a check reads a state before the evidence is complete, or reads a state that an earlier step has already produced. Such a check stays green when the client misbehaves, and in one case it can turn red when the client is fine. I want each of these checks to depend on the call it is about.

The clearest case is the test with unusable settings. It calls aiBtn->setEnabled(false), fills in the user id and password, clicks pushButton_Login, and then calls post with ServiceAction(6). The next check is that aiBtn is enabled, with a comment saying that a call that cannot go out does not leave the button disabled. ServiceClient announces callEnded after every answer and also after a call that could not be sent, so the refused click very probably enables the button before post is reached.

With values: under the present lines the button goes from false to true during the click, and post(ServiceAction(6)) finds it already true. If post stopped announcing the end of a refused call, the check would still see true. With the button disabled after the click, it is false when post starts, so only that post can make it true. The same fault then leaves it false and the test fails.

The label in that test has a similar problem. The settings file holds a stored sign-in, and opening the window probably attempts it and is refused in the same way. labelLoginMessage may therefore contain 服务设置 before anyone clicks, while the comment beside the check says that the refusal is written during the click itself. Setting the label to "before" just ahead of the click makes that comment something the test really verifies. I use QVERIFY2 there so that a failure prints the text that was found.

The second group concerns request counts. TestPeer drives a separate process and collects its output, so the record of a request reaches the test by a different route from the HTTPS reply. For a refused peer, the label 网络错误 is written by the client and says nothing about that record. The present check reads other.requests() immediately afterwards. If a faulty client had sent the password and the record were still on its way, the list would have size 0 and the check would pass.

The reply checks read peer.requests().size() at once and expect 1. Here the race can go wrong in both directions. If the record of the only request has not been read yet, the size is 0 and a correct client fails the test. If a surplus request follows a little later, the size is 1 at that moment and the surplus goes unnoticed. Waiting for the first request and then allowing time for a second one settles both.

I put this into one small helper, settledRequestCount. It waits for the expected number of requests with the normal time-out, then waits up to 500 ms for one more, and returns how many there are. With expected 0, the first wait should be satisfied at once, because zero requests have trivially arrived, and only the quiet time remains. If a request turns up during that time, the helper returns 1 and QCOMPARE reports 1 against 0. Returning the number instead of a bool keeps that information in the failure message.

A bare QTest::qWait(500) before each count would be the nearest alternative, since the unusable settings test already does that. It would not wait longer for a slow first record, though, so the reply checks could still fail on a loaded machine. It also always uses the full time, whereas waitForRequests can return as soon as a surplus request appears. The 500 ms figure is kept, so the existing negative check gets no less time than it has now.

The cost is half a second for every row of the reply checks that passes, and for every refused peer. I considered limiting the quiet time to the redirect row, but a condition on status inside the test body would make the check harder to read, and an unwanted repeat after another status would escape. The extra seconds are acceptable in a test that already opens the real window for each row.

The sign-in test waits for at least one request and then examines the first. A button whose slot is connected twice would send the password twice, and the test would accept it. Using the settled count there makes one click mean exactly one request. The header and body checks that follow still read the first request, and the signature is recomputed from the time in the body, so the short delay does not affect it.

The test of later calls says in a comment that the reply with action 0 leaves the session alone, but it stops after examining the request, possibly before the reply is handled. I disable aiBtn right before that post, wait until it is enabled again, and then compare the account. For the scripted sign-in the expected values are Alice, u-7, tk-7 and a@example.test. A client that dropped the session on such a reply passes today and would fail with this check. No other call should be open at that point, because the session is already set by the sign-in reply.

Nothing in the client has to change, and no existing expectation is loosened: an empty list becomes a settled count of 0, and a size of 1 becomes a settled count of 1. What remains an assumption is that the refusal and the end of a refused call arrive synchronously, but the present checks after the click and the post already rely on that, since neither of them waits. I also extend the comment at the top so that the next test written here follows the same two rules.

@@ -3,7 +3,10 @@
  * requests the peer received, and what the window shows for a scripted reply. The peer and the
  * application directory are shared by all tests, and init puts the settings and the request list
  * back before each one, because some tests rewrite the settings. A test scripts the reply before
- * it causes a call, then waits for the request or for a visible effect.
+ * it causes a call, then waits for the request or for a visible effect. A request that must not
+ * come gives nothing to wait for, so requests are counted only after a quiet time. A widget that
+ * shows the effect of a call is put to a known value right before that call, because an earlier
+ * call may have had the same effect.
  */
 #include "client/appdirectory.h"
 #include "client/loginconfig.h"
@@ -37,6 +40,20 @@
             names.append(name);
     }
     return names;
+}
+
+// The time that a request which should not exist gets to arrive.
+const int quietMs = 500;
+
+// The number of requests the peer has reported once the expected ones are there and the quiet time
+// is over. The peer is a process of its own, and its record of a request reaches the test apart
+// from the reply, so a list read right after a visible effect may still lack a request. A surplus
+// request ends the quiet time early; a missing one shows as a smaller number.
+int settledRequestCount(TestPeer &peer, int expected)
+{
+    if (peer.waitForRequests(expected))
+        peer.waitForRequests(expected + 1, quietMs);
+    return int(peer.requests().size());
 }
 
 } // namespace
@@ -143,7 +160,8 @@
     widget<QLineEdit>(*w, "userId")->setText(QStringLiteral("  alice  "));
     widget<QLineEdit>(*w, "userPwd")->setText(QStringLiteral(" secret1 "));
     widget<QPushButton>(*w, "pushButton_Login")->click();
-    QVERIFY(peer.waitForRequests(1));
+    // One click is one call: a button connected twice would send the password twice.
+    QCOMPARE(settledRequestCount(peer, 1), 1);
 
     const TestPeer::Request request = peer.requests().first();
     // No userid or email here, not even empty ones, unlike the automatic sign-in.
@@ -194,6 +212,9 @@
 
     // Action 0 is not dispatched (see replyChecks_data), so this reply leaves the session alone.
     QVERIFY(peer.script(QStringLiteral("/mathocr/api"), 200, R"({"action":0})"));
+    // Disabled by hand, so that its being enabled again shows the end of the call below.
+    QPushButton *aiBtn = widget<QPushButton>(*w, "aiBtn");
+    aiBtn->setEnabled(false);
     serviceClientOf(*w).post(ServiceAction(6), QJsonObject{{QStringLiteral("img"), QStringLiteral("AA==")}});
     QVERIFY(peer.waitForRequests(2));
     const TestPeer::Request request = peer.requests().at(1);
@@ -204,6 +225,12 @@
     QCOMPARE(request.header("userid"), QByteArray("u-7"));
     QCOMPARE(request.header("email"), QByteArray("a@example.test"));
     QCOMPARE(request.body, QByteArray(R"({"img":"AA=="})"));
+
+    // The peer has the request before the client has the reply, so the session is looked at only
+    // once the call has ended.
+    QTRY_VERIFY(aiBtn->isEnabled());
+    QVERIFY(serviceClientOf(*w).isSignedIn());
+    QCOMPARE(accountOf(serviceClientOf(*w)), (QStringList{"Alice", "u-7", "tk-7", "a@example.test"}));
 }
 
 void TestServiceChannel::replyChecks_data()
@@ -281,7 +308,9 @@
     QCOMPARE(message->text(), shown);
     QVERIFY(!serviceClientOf(*w).isSignedIn());
     QVERIFY(serviceClientOf(*w).session().token.isEmpty());
-    QCOMPARE(peer.requests().size(), 1); // a redirect is not followed
+    // The end of the call does not show that the peer's record has been read, so the count is
+    // settled first. A redirect is not followed: that would be a second request.
+    QCOMPARE(settledRequestCount(peer, 1), 1);
 }
 
 void TestServiceChannel::unverifiablePeersAreRefused_data()
@@ -316,7 +345,8 @@
 
     QTRY_COMPARE(widget<QLabel>(*w, "labelLoginMessage")->text(), QStringLiteral("网络错误"));
     QVERIFY(!serviceClientOf(*w).isSignedIn());
-    QVERIFY(other.requests().isEmpty()); // the password never left the client
+    // The client alone writes the label; what the peer received may be reported later than that.
+    QCOMPARE(settledRequestCount(other, 0), 0); // the password never left the client
 }
 
 void TestServiceChannel::unusableSettingsSendNothing()
@@ -338,19 +368,24 @@
     QVERIFY(!box->text().contains(QLatin1String("Kx7%q2Lm9")));
     QVERIFY(!box->isModal()); // the rest of the window stays usable
 
-    QPushButton *aiBtn = widget<QPushButton>(*w, "aiBtn");
-    aiBtn->setEnabled(false);
+    // The stored sign-in is refused for the same reason and may have left its refusal in the label.
+    // With "before" in it, the text checked after the click is the click's own.
+    QLabel *message = widget<QLabel>(*w, "labelLoginMessage");
+    message->setText(QStringLiteral("before"));
     widget<QLineEdit>(*w, "userId")->setText(QStringLiteral("alice"));
     widget<QLineEdit>(*w, "userPwd")->setText(QStringLiteral("secret1"));
     widget<QPushButton>(*w, "pushButton_Login")->click();
     // No waiting: the refusal is written during the click itself.
-    QVERIFY(widget<QLabel>(*w, "labelLoginMessage")->text().contains(QStringLiteral("服务设置")));
+    QVERIFY2(message->text().contains(QStringLiteral("服务设置")), qPrintable(message->text()));
+
+    // Disabled only now: the refused click is a call that ends as well, and the end of a call
+    // enables the button. Disabled any earlier, it would say nothing about the call below.
+    QPushButton *aiBtn = widget<QPushButton>(*w, "aiBtn");
+    aiBtn->setEnabled(false);
     serviceClientOf(*w).post(ServiceAction(6), QJsonObject());
     QVERIFY(aiBtn->isEnabled()); // a call that cannot go out does not leave the button disabled
-    // A request that should not exist gives no signal to wait for, so it gets half a second to
-    // arrive.
-    QTest::qWait(500);
-    QVERIFY(peer.requests().isEmpty()); // neither the stored automatic sign-in nor the typed one
+    // Nothing went out: not the stored automatic sign-in, not the typed one, not the posted call.
+    QCOMPARE(settledRequestCount(peer, 0), 0);
 }
 
 QTEST_MAIN(TestServiceChannel)
